The code that puts hotkeys and refused hotkeys into words is hard to follow. Keypad naming is spread over several conditional expressions in `hotkeyInWords`, modifier sides are picked in a nested conditional inside a parsing loop, and `refusalInWords` first selects two texts by reference and then chooses between them. Restructure this part so that the wording of a modifier, of a key and of a refusal can each be read and changed in one place. Screen reader texts and refusal notices must stay exactly as they are, in both languages, as must the public functions.

This code has three wording decisions to make: how to say a modifier, how to say the hotkey's own key, and how to say that a hotkey is refused. All three work today. The trouble is that each one is interleaved with something else, so anyone who wants to change a rule first has to separate it from the bookkeeping around it.

The clearest case is the key in `hotkeyInWords`. The local `isOnKeypad` is computed once and then consulted twice: once to replace the layout's answer with an empty `QString`, and once to decide whether to wrap the result in `L::keypadKey`. The empty string exists only so that the later `printed.isEmpty()` test falls through to `keyName`. A reader has to combine three expressions to learn that a keypad key is simply its `keyName`, spoken and marked as a keypad key.

I want that rule as an early return in a helper, `keyWord`. Keypad keys leave at once with `L::keypadKey(L::spokenKey(keyName(keyCode)))`, and the other keys ask the layout and fall back to `keyName` when it prints nothing. The membership test on `kKeypad` becomes a small predicate next to the table, much as the key code header already does for modifier keys with `isModifierKeyCode`. The layout is still not asked about keypad keys, which matters because its answer could otherwise replace the name that the keypad rule wants.

Take key code 84, which is in the table and is the keypad's 2, so `keyName` probably gives "2". Today `isOnKeypad` is true, `printed` is empty, `key` is the spoken form of "2", and the last line turns it into "keypad 2" in English. With the helper, the first branch yields the same "keypad 2" directly. For key code 0 held with a modifier on a layout that prints "Q" there, both forms skip the keypad wrapping and speak "Q"; if the layout prints nothing, both use `keyName`.

The modifier loop has a similar problem in a smaller space. It remembers the side letter in a `QChar`, uses a null `QChar` to mean no side, picks the word in a nested conditional expression, and then has to reset the side by hand. Forgetting that reset would give one modifier's side to the next one. I would move the choice into `sidedWord`, with one return per case, and read and clear the remembered side in a single step with `std::exchange`. That needs `<utility>`.

For a display string of "R⇧L⌘", the present loop stores R, speaks the shift sign as a right key, clears the side, stores L and speaks the command sign as a left key. On Linux that is "right Shift" and "left Super". The new loop gives the same two words in the same order, because the old value of `side` goes to `sidedWord` while the variable is set back to null. A string such as "⇧L⌘" is the more telling case: the first sign has no side and must stay plain, and only the second is a left key.

I considered building the modifier words straight from the flag bits and dropping the display string. It looks attractive, but it would repeat here the decisions about order and about when exactly one side is meant, and the two copies could drift apart. It would also raise the question of flags that carry a side bit without the generic one, where I would have to check what the display string does. Keeping `modifierDisplayString` as the source avoids both problems, and the loop is short enough once the wording is out of it.

In `refusalInWords`, the first line depends on two facts: whether another program has a modifier key, and whether that program is known. The present code takes the first fact into the references `unknown` and `known`, of different types, and settles the second in the initializer of `lines`. I prefer a helper, `refusalLine`, that branches on `refused.modifierKey` and then on the empty program name. All four texts then stand next to the condition that selects them, and no intermediate name has to be decoded.

The action and the remedy follow the same pattern, a sentence added only where the holder supplies the detail, so `addIfKnown` expresses it once. I keep it to a plain function that takes the list, the sentence, the detail and the language. A table of sentences and member pointers would be more general, but for two details it would be harder to read than two calls in the order in which they appear. The unassigned case keeps its own early return, since it has neither a holder nor further lines.

As an example, consider a refusal with `modifierKey` set, an empty program, the action "Overview" and no remedy, in English. Today `unknown` refers to `L::hotkeyUnheard`, so the list holds that text and then "There it means: Overview". The helpers choose `L::hotkeyUnheard` in the first branch, add the action line and skip the remedy, which gives the same two lines. With a program named, `L::hotkeyUnheardBy` takes the place of the first line in both forms. The language must keep travelling as a parameter, because the diagnostic report asks for English whatever the interface uses.

The public signatures do not change, so callers need no adaptation. The helpers belong in the unnamed namespace, where they add nothing that other files could link to. The early answer for key code 0 without modifiers also stays ahead of the key wording; moving it into `keyWord` would be wrong, because that helper does not know whether modifiers are held and key code 0 with one is the key A.

Since no text may change, the tests should pin the combinations that a restructuring could mix up. I would want a sided modifier next to an unsided one in both orders, a keypad key with a layout that prints something different for it, and a main-block key with and without a printed character. For refusals, the four combinations of modifier key and program name matter, together with an action alone, a remedy alone and both, each in a language that is passed in explicitly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "keys/KeyCode.h"
 #include "model/ShortcutRule.h"
@@ -31,20 +32,59 @@
      KeyCode{82}, KeyCode{83}, KeyCode{84}, KeyCode{85}, KeyCode{86}, KeyCode{87}, KeyCode{88},
      KeyCode{89}, KeyCode{91}, KeyCode{92}});
 
+bool isOnKeypad(KeyCode keyCode) {
+    return std::ranges::find(kKeypad, keyCode) != kKeypad.end();
+}
+
+// The word for a modifier's sign. The side is 'L' or 'R' as in the display string, or null where
+// none is named.
+QString sidedWord(QChar side, QChar sign) {
+    const QString name = L::spokenKey(sign);
+    if (side == u'L')
+        return L::leftKey(name);
+    if (side == u'R')
+        return L::rightKey(name);
+    return name;
+}
+
 QStringList modifierWords(ModifierFlags flags) {
     QStringList words;
     QChar side;
-    // "R⇧L⌘": a side belongs to the sign after it.
+    // "R⇧L⌘": a side belongs to the sign after it, and to that one alone.
     for (const QChar sign : modifierDisplayString(flags)) {
-        if (sign == u'L' || sign == u'R') {
+        if (sign == u'L' || sign == u'R')
             side = sign;
-            continue;
-        }
-        const QString name = L::spokenKey(sign);
-        words += side.isNull() ? name : side == u'L' ? L::leftKey(name) : L::rightKey(name);
-        side = {};
+        else
+            words += sidedWord(std::exchange(side, QChar()), sign);
     }
     return words;
+}
+
+// The word for a hotkey's own key. Keypad keys skip the layout and are named by keyName, marked
+// as keypad keys. Other keys use the printed character, or keyName when the layout prints none.
+QString keyWord(KeyCode keyCode, const KeyboardLayout &layout) {
+    if (isOnKeypad(keyCode))
+        return L::keypadKey(L::spokenKey(keyName(keyCode)));
+    const QString printed = layout.printedOn(keyCode);
+    return L::spokenKey(printed.isEmpty() ? keyName(keyCode) : printed);
+}
+
+// Says that the hotkey is taken or, where another program has its modifier key, never heard.
+// Names the program unless that is empty.
+QString refusalLine(const RefusedHotkey &refused, const QString &program, Language language) {
+    if (refused.modifierKey) {
+        return program.isEmpty() ? L::hotkeyUnheard.in(language)
+                                 : L::hotkeyUnheardBy.in(language, program);
+    }
+    return program.isEmpty() ? L::hotkeyRefused.in(language)
+                             : L::hotkeyRefusedBy.in(language, program);
+}
+
+// Adds the sentence with the detail in it, or no line where the detail is empty.
+void addIfKnown(QStringList &lines, const LSentence &sentence, const QString &detail,
+                Language language) {
+    if (!detail.isEmpty())
+        lines += sentence.in(language, detail);
 }
 
 }  // namespace
@@ -86,12 +126,7 @@
     QStringList words = modifierWords(flags);
     if (keyCode == KeyCode{} && words.isEmpty())
         return L::noHotkey();
-    // Keypad keys skip the layout and are named by keyName, marked as keypad keys. Other keys use
-    // the printed character, or keyName when the layout prints none.
-    const bool isOnKeypad = std::ranges::find(kKeypad, keyCode) != kKeypad.end();
-    const QString printed = isOnKeypad ? QString() : layout.printedOn(keyCode);
-    const QString key = L::spokenKey(printed.isEmpty() ? keyName(keyCode) : printed);
-    words += isOnKeypad ? L::keypadKey(key) : key;
+    words += keyWord(keyCode, layout);
     return words.join(L::keySeparator());
 }
 
@@ -101,14 +136,9 @@
         return {L::hotkeyUnassigned.in(language)};
     // One to three lines: who refused the hotkey or did not hear it, then the action and the
     // remedy where the holder gives them.
-    const LText &unknown = refused.modifierKey ? L::hotkeyUnheard : L::hotkeyRefused;
-    const LSentence &known = refused.modifierKey ? L::hotkeyUnheardBy : L::hotkeyRefusedBy;
-    QStringList lines{holder.program.isEmpty() ? unknown.in(language)
-                                               : known.in(language, holder.program)};
-    if (!holder.action.isEmpty())
-        lines += L::hotkeyAction.in(language, holder.action);
-    if (!holder.remedy.isEmpty())
-        lines += L::hotkeyRemedy.in(language, holder.remedy);
+    QStringList lines{refusalLine(refused, holder.program, language)};
+    addIfKnown(lines, L::hotkeyAction, holder.action, language);
+    addIfKnown(lines, L::hotkeyRemedy, holder.remedy, language);
     return lines;
 }
 
